The two draw_highscore tests that check where names and scores land spell out the same table layout in different ways. One lists nineteen texts by hand, six default rows included, and the other indexes into the result and loops over pairs. Both repeat the glyph advance as a bare 3 when working out where a score starts. Please have both tests state just the box, the row step and the ranks that differ from the default entry, with the layout rule written once. Each text, position and order checked today must still be checked.

Both layout tests check one rule: a rank puts its name at the left coordinate and its score so that it ends at the right coordinate, and the next rank is one step further down or up. The first test writes this as a flat `want` list, with entries such as `{100 - 3 * 3, 20, "120"}` and six repetitions of the `<nobody>` and `0` pair. The second takes `Texts()` into `runs`, asserts a size of 20, checks indexes 0 and 1, and loops over the other nine rows with `2 * row` and `2 * row + 1`. A reader has to work out twice that these are the same layout.

The bare 3 is the other weakness. In `100 - 3 * 3` one 3 is the glyph advance and the other is the number of digits in the score, and nothing in the line says which is which. The same product already appears in `Texts()`, where a run continues if its x plus `kShift * runs.back().text.size()` equals the next x. If `kShift` changes, `Texts()` follows it but the literals in the tests do not, so both expectations go wrong until each one is edited.

I put that product into `WidthOf` and use it in `Texts()` as well as in the expected positions. A small `Row` holds the name and score of one rank, and `TableTexts` takes left, right, top, step and the ranks that differ from the defaults. It fills the list up to ten rows with `<nobody>` and `0`, then emits the name and the score of each row in that order. Each test then shows only its own numbers and its own entries.

For the first test, `TableTexts(10, 100, 20, 5, ...)` gives its first row `ann` at (10, 20) and `120` at 100 - 9 = 91, which is the value of `100 - 3 * 3` in the present list. The fourth given row has a null name, so it yields only `3` at (97, 35), again as listed today. The six filled rows run from y 40 to y 65, so the list still has nineteen entries.

For the second test the box runs backwards: left is 50, right is 20, top is 100 and the step is -10. The score `1000` starts at 20 - 12 = 8 on the row at 100, just as `20 - 4 * 3` says now. Row 9 comes out at y 10, with `<nobody>` at 50 and `0` at 17, which matches what the loop computes for `row` equal to 9. Adding the step repeatedly is safe in `float`, because these are small whole numbers and are represented exactly.

The missing name needs care, because that row contributes one text and not two. I use a null pointer for it, so that "no name" is distinct from any text, and `TableTexts` skips the name in that case. The indexing by `2 * row` in the second test would not carry over to a table with such a row, which is why I do not simply extend that loop to the first test. Building a flat list handles both shapes.

I also considered deriving the number of rows from `kHighScoreEntries`, which the high-score header declares as 10. The expectation would then follow the program if that constant changed, whereas today both tests would fail. I keep a separate `kRows` of 10 in the test so that the number of rows stays pinned independently. The step is passed in for the same reason: the test should state the result of the integer division and not recompute it from the corners.

Comparing whole vectors loses no check. Equality covers the size, which replaces the assertion of 20, and it covers the position and text of every element, including the order of name before score. The second test no longer tags a failure with `row`, but a mismatch prints the texts with their positions through the existing `operator<<`, and the y value identifies the row. Nothing outside these tests has to change, since the calls to `draw_highscore` and their arguments stay as they are.

@@ -39,6 +39,31 @@
 
 std::ostream& operator<<(std::ostream& out, const DrawnText& r) {
     return out << '"' << r.text << "\" at (" << r.x << ", " << r.y << ")";
+}
+
+constexpr size_t kRows = 10;
+
+// How far a text moves the pen.
+float WidthOf(const std::string& text) { return static_cast<float>(kShift * text.size()); }
+
+// One rank as the table shows it; a null name draws nothing.
+struct Row {
+    const char* name;
+    const char* score;
+};
+
+// The texts of a whole table, in drawing order: names start at `left`, scores end at `right`, the
+// first row is at `top` and the others follow `step` apart. Ranks after those given hold the defaults.
+std::vector<DrawnText> TableTexts(float left, float right, float top, float step, std::vector<Row> rows) {
+    rows.resize(kRows, {"<nobody>", "0"});
+    std::vector<DrawnText> texts;
+    float y = top;
+    for (const Row& row : rows) {
+        if (row.name) texts.push_back({left, y, row.name});
+        texts.push_back({right - WidthOf(row.score), y, row.score});
+        y += step;
+    }
+    return texts;
 }
 
 class DrawHighscoreTest : public ::testing::Test {
@@ -100,8 +125,7 @@
             const float x = corner.x + 1, y = corner.y + 1;
             const auto column = static_cast<size_t>(corner.u * kPageWidth + 0.5f) / 2;
             const char c = column < sizeof kAlphabet - 1 ? kAlphabet[column] : '?';
-            if (runs.empty() || runs.back().y != y ||
-                runs.back().x + static_cast<float>(kShift * runs.back().text.size()) != x)
+            if (runs.empty() || runs.back().y != y || runs.back().x + WidthOf(runs.back().text) != x)
                 runs.push_back({x, y, ""});
             runs.back().text += c;
         }
@@ -119,13 +143,8 @@
     ASSERT_EQ(ErrorOfArgs("draw_highscore", {10, 20, 100, 75}), "<no error>");
 
     // (75 - 20) / 10 = 5 in integer division; scores end at 100.
-    const std::vector<DrawnText> want = {
-        {10, 20, "ann"},      {100 - 3 * 3, 20, "120"}, {10, 25, "cy"}, {100 - 3 * 3, 25, "120"},
-        {10, 30, "bob"},      {100 - 3, 30, "7"},       {100 - 3, 35, "3"},
-        {10, 40, "<nobody>"}, {100 - 3, 40, "0"},       {10, 45, "<nobody>"}, {100 - 3, 45, "0"},
-        {10, 50, "<nobody>"}, {100 - 3, 50, "0"},       {10, 55, "<nobody>"}, {100 - 3, 55, "0"},
-        {10, 60, "<nobody>"}, {100 - 3, 60, "0"},       {10, 65, "<nobody>"}, {100 - 3, 65, "0"},
-    };
+    const std::vector<DrawnText> want =
+        TableTexts(10, 100, 20, 5, {{"ann", "120"}, {"cy", "120"}, {"bob", "7"}, {nullptr, "3"}});
     EXPECT_EQ(Texts(), want);
 }
 
@@ -135,15 +154,9 @@
     HighScore_Insert("zed", -1); // below every zero: the table stays the defaults
     HighScore_Insert("al", 1000);
     ASSERT_EQ(ErrorOfArgs("draw_highscore", {50.9, 100.2, 20, 0}), "<no error>");
-    const std::vector<DrawnText> runs = Texts();
-    ASSERT_EQ(runs.size(), 20u);
-    EXPECT_EQ(runs[0], (DrawnText{50, 100, "al"}));
-    EXPECT_EQ(runs[1], (DrawnText{20 - 4 * 3, 100, "1000"}));
-    for (size_t row = 1; row < 10; ++row) {
-        const float y = 100 - 10 * static_cast<float>(row);
-        EXPECT_EQ(runs[2 * row], (DrawnText{50, y, "<nobody>"})) << row;
-        EXPECT_EQ(runs[2 * row + 1], (DrawnText{20 - 3, y, "0"})) << row;
-    }
+    // (0 - 100) / 10 = -10: each row is above the one before; scores end at 20.
+    const std::vector<DrawnText> want = TableTexts(50, 20, 100, -10, {{"al", "1000"}});
+    EXPECT_EQ(Texts(), want);
 }
 
 TEST_F(DrawHighscoreTest, TextTakesTheCurrentDrawColour) {
